Several tests of the settings loaders and program folders carry on after their own preparation has failed. A stored feature value, info tip value or data file whose write fails is often ignored, and the later check can still pass because the program gives the same answer for a missing value. The data folder test is worse: it deletes the folder even when its path is not the expected one under the test root. Each of these tests should stop at the failed preparation and, for stored values, say which one failed.

The tests for feature and option settings prepare raw values in the store and then call a loader. The preparation is treated as if it could not fail. In the feature test, the results of `fs->writeString` and `fs->writeDWord` are dropped, and the info tip test does the same through `lm` and `cu`. A dropped result matters here because the loaders have defaults, and a default can equal what the test expects.

The `Split` value shows this best. The test stores the string "0" to prove that a string does not switch a feature off, and then expects the bit `1u << ftSplit` to be set. `ftSplit` is 14, so that bit is 16384. With nothing stored, `LoadFeaturesState` gives `(1u << FeatureCount) - 1`, which for 23 features is 8388607 and has bit 14 set as well. If the `Split` write returns false today, the check still passes, although the string case was never tried.

`Rotate` has the same weakness, since a stored 1 and a missing value both leave the feature on. `Merge` does not, because its stored 0 has to clear the bit and a lost write makes `EXPECT_FALSE` fail. Even there the failure points at the loader, while the fault lies in the store. I want the test to stop at the write and name the value.

The existing helper `writeDWord` does check its write, but its `ASSERT_TRUE` returns only from the helper, as its own comment admits. The test is marked as failed and the caller goes on. In the `MaxNumOfEntries` loop, a failed write of 500 leaves the 0 from the round before, so the loader gives 1 where 100 is expected. That second message describes a limit error that does not exist.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and the helper still handles DWords alone. I prefer a helper that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE` in the test body. The return then leaves the test itself, and the message carries the key and the value name. Taking a `platform::RegValue` lets one helper, `storeValue`, serve strings, DWords and binary values alike.

The helper opens the key with creation on, as `writeDWord` does, calls `setValue`, and then compares `valueType` with the type it was given. The type check is there because the `Split` case depends on the value really being a string. The store promises that values keep the type they were written with, so this comparison holds in a working program. I do not compare the contents, because `setValue` already reports whether the write succeeded, and the loaders are what these tests examine.

For `Split`, a failed write under the new lines gives an `AssertionFailure` with "cannot write Split in " and the key path, and the test ends before `LoadFeaturesState` is called again. With a successful write the loader sees what it sees today. The keys, names, types and numbers stay as they are, so the expectations that follow need no change.

The info tip test has an additional fault: `lm` and `cu` are dereferenced without checking that the key could be opened, and that is undefined behaviour when it could not. Going through `storeValue` removes both handles. There is one difference to keep in mind. `cu` is opened without creation, so it relies on the key that `SaveInfoTipSettings` has probably made by then, whereas the helper would silently create it. I therefore assert `RegKey::exists` first, so that this dependency stays part of the test.

The per-user `ShowUpperCased` value of 1 is another silent case. It is stored after an `InfoFields` value of five bytes, to show that reading stops at the short value. The save before it stores false, so a lost write of the 1 would leave nothing that could be read wrongly, and a false result would prove nothing. Asserting the write makes sure there is a true value for the loader to leave alone.

The data folder test carries the most serious consequence. It compares `folder` with the path under `TESSIVO_CONFIG_ROOT` using `EXPECT_EQ`, which does not stop the test, and then calls `removeRecursively` on it. `GetUserDataFolder` returns an empty string when the folder cannot be made, and `QDir` takes an empty path as the current directory. For `folder` equal to "", the present lines record failures and then try to delete the working directory. If the variable is unset, the path may be the real data folder of whoever runs the tests.

With `ASSERT_EQ` in that place, the same empty `folder` ends the test before the deletion. I also assert that `root` is not empty, because otherwise the expected path would begin at the file system root. The directory check becomes an `ASSERT_TRUE` too, and so does the result of `removeRecursively`, since the following lines about the cached path make sense only once the folder is really gone. Normal runs pass through the same steps in the same order.

The last place is the write of `MyScripts.dat`. `LocateDataFile` is expected to give `folder + "MyScripts.dat"` both before and after the file exists, so a failed `writeFileBytes` merely repeats the first check. Asserting its result is enough to make the second check cover an existing file. These are changes to tests, so I add no tests of the tests. What they must pin down is that every existing expectation stays and that each prepared value named here is really present when its check runs.

@@ -97,12 +97,23 @@
     EXPECT_EQ(again.CurrentSection(), "");
 }
 
-// ASSERT_TRUE leaves only this helper: on failure the test is marked as failed, but the caller
-// goes on.
-static void writeDWord(RootKey root, const QString& key, const QString& name, quint32 v)
+// Stores one raw value that a test rests on, making its key when needed. The result belongs in an
+// ASSERT_TRUE of the test itself, so that the test stops when the value could not be stored: some
+// checks expect just what a loader also gives for a missing value.
+static ::testing::AssertionResult storeValue(RootKey root, const QString& key, const QString& name,
+                                             const platform::RegValue& value)
 {
     auto k = platform::RegKey::open(root, key, true);
-    ASSERT_TRUE(k && k->writeDWord(name, v));
+    if (!k)
+        return ::testing::AssertionFailure() << "cannot open " << key.toStdString();
+    if (!k->setValue(name, value))
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << " in " << key.toStdString();
+    // The type decides whether a loader accepts a value, so it has to be the one asked for.
+    if (k->valueType(name) != value.type)
+        return ::testing::AssertionFailure()
+               << "wrong type of " << name.toStdString() << " in " << key.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShellFeatureSettings, InstallationStampDecidesAFreshInstallation)
@@ -128,25 +139,27 @@
     TInfoEditOpt ie;
     // Stored numbers are limited to 1 through 100: 0 becomes 1, 500 becomes 100, and 42 stays.
     for (auto [stored, expected] : {std::pair{0, 1}, {500, 100}, {42, 42}}) {
-        writeDWord(RootKey::CurrentUser, "Software\\PDFTessivo\\Options\\InfoEdit", "MaxNumOfEntries",
-                   quint32(stored));
+        ASSERT_TRUE(storeValue(RootKey::CurrentUser, "Software\\PDFTessivo\\Options\\InfoEdit",
+                               "MaxNumOfEntries", platform::RegValue::dword(quint32(stored))));
         LoadInfoEditSettings(ie);
         EXPECT_EQ(ie.MaxNumOfEntries, expected);
     }
     // With nothing stored each feature is on, one bit per feature; three features would give (1 <<
     // 3) - 1 = 7.
     EXPECT_EQ(LoadFeaturesState(), (1u << FeatureCount) - 1);
-    auto fs = platform::RegKey::open(RootKey::LocalMachine, "Software\\PDFTessivo\\Options\\FeaturesState", true);
-    ASSERT_TRUE(fs);
-    fs->writeString("Split", "0");  // a string does not count
-    fs->writeDWord("Merge", 0);
-    fs->writeDWord("Rotate", 1);
+    const QString features = "Software\\PDFTessivo\\Options\\FeaturesState";
+    // A missing value leaves its feature on, so the checks of Split and Rotate prove something
+    // only when their values are really there.
+    ASSERT_TRUE(storeValue(RootKey::LocalMachine, features, "Split",
+                           platform::RegValue::string("0"))); // a string does not count
+    ASSERT_TRUE(storeValue(RootKey::LocalMachine, features, "Merge", platform::RegValue::dword(0)));
+    ASSERT_TRUE(storeValue(RootKey::LocalMachine, features, "Rotate", platform::RegValue::dword(1)));
     const TFeatureSet set = LoadFeaturesState();
     EXPECT_TRUE(set & (1u << ftSplit));
     EXPECT_FALSE(set & (1u << ftMerge));
     EXPECT_TRUE(set & (1u << ftRotate));
     // Per-user values are not the administrator's.
-    writeDWord(RootKey::CurrentUser, "Software\\PDFTessivo\\Options\\FeaturesState", "Stamp", 0);
+    ASSERT_TRUE(storeValue(RootKey::CurrentUser, features, "Stamp", platform::RegValue::dword(0)));
     EXPECT_TRUE(LoadFeaturesState() & (1u << ftStamp));
 }
 
@@ -158,14 +171,17 @@
     EXPECT_FALSE(LoadInfoTipSettings(opt, 2));
     EXPECT_TRUE(opt.Fields[0] && opt.CustomFields[1] && !opt.ShowUpperCased);
 
-    auto lm = platform::RegKey::open(RootKey::LocalMachine, "Software\\PDFTessivo\\Options\\PDFInfoTip", true);
+    const QString infoTip = "Software\\PDFTessivo\\Options\\PDFInfoTip";
     QByteArray fields(23, '\1');
     fields[3] = 0;
-    lm->writeBinary("InfoFields", fields);
-    lm->writeDWord("ShowUpperCased", 1);
+    ASSERT_TRUE(storeValue(RootKey::LocalMachine, infoTip, "InfoFields",
+                           platform::RegValue::binary(fields)));
+    ASSERT_TRUE(storeValue(RootKey::LocalMachine, infoTip, "ShowUpperCased",
+                           platform::RegValue::dword(1)));
     // Two custom fields are asked for, so only the first two of the four bytes count, giving false
     // and true. The explicit length keeps the zero bytes.
-    lm->writeBinary("CustomInfoFields", QByteArray("\0\1\0\0", 4)); // longer than the fields
+    ASSERT_TRUE(storeValue(RootKey::LocalMachine, infoTip, "CustomInfoFields",
+                           platform::RegValue::binary(QByteArray("\0\1\0\0", 4)))); // longer than the fields
     ASSERT_TRUE(LoadInfoTipSettings(opt, 2));
     EXPECT_FALSE(opt.Fields[3]);
     EXPECT_TRUE(opt.ShowUpperCased);
@@ -180,9 +196,13 @@
     EXPECT_FALSE(opt.Fields[0]);
     EXPECT_FALSE(opt.ShowUpperCased);
 
-    auto cu = platform::RegKey::open(RootKey::CurrentUser, "Software\\PDFTessivo\\Options\\PDFInfoTip");
-    cu->writeBinary("InfoFields", QByteArray(5, '\0'));
-    cu->writeDWord("ShowUpperCased", 1);
+    // The key has to come from the save above; storeValue would make a missing one.
+    ASSERT_TRUE(platform::RegKey::exists(RootKey::CurrentUser, infoTip));
+    ASSERT_TRUE(storeValue(RootKey::CurrentUser, infoTip, "InfoFields",
+                           platform::RegValue::binary(QByteArray(5, '\0'))));
+    // The save stored false, so only this 1 can show whether the value is read after all.
+    ASSERT_TRUE(storeValue(RootKey::CurrentUser, infoTip, "ShowUpperCased",
+                           platform::RegValue::dword(1)));
     // Fields[0] was false after the previous load and must now be true, so a load starts from the
     // defaults and not from what the structure held. It still returns true when it stops early.
     ASSERT_TRUE(LoadInfoTipSettings(opt, 1));
@@ -207,11 +227,15 @@
 {
     const QString folder = GetUserDataFolder();
     const QString root = QString::fromLocal8Bit(qgetenv("TESSIVO_CONFIG_ROOT"));
-    EXPECT_EQ(folder, root + "/appdata/PDF-Tessivo/");
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The folder is deleted below, so the test has to stop here unless it is the one under the
+    // test root. An empty path, given when the folder cannot be made, would even stand for the
+    // current directory.
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_EQ(folder, root + "/appdata/PDF-Tessivo/");
+    ASSERT_TRUE(QFileInfo(folder).isDir());
     // Deleting the folder behind the cache shows that the second call neither checks nor creates
     // it; only the reset below makes the function do so again.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(GetUserDataFolder(), folder); // cached: the file system is not asked again
     EXPECT_FALSE(QFileInfo(folder).isDir());
     ResetUserDataFolderCache();
@@ -221,7 +245,8 @@
     // A data file that does not exist yet still gets its path in the user folder, so a caller can
     // create it there. GetModuleFolderFile instead gives an empty string for a missing file.
     EXPECT_EQ(LocateDataFile("MyScripts.dat"), folder + "MyScripts.dat");
-    tessivo::test::writeFileBytes(folder + "MyScripts.dat", "x");
+    // The path is the same with and without the file, so a failed write would go unnoticed.
+    ASSERT_TRUE(tessivo::test::writeFileBytes(folder + "MyScripts.dat", "x"));
     EXPECT_EQ(LocateDataFile("MyScripts.dat"), folder + "MyScripts.dat");
     EXPECT_EQ(GetModuleFolderFile("no-such-file.dat"), "");
     EXPECT_TRUE(GetMainProgramPath().endsWith("/PDF-Tessivo"));
